XML property lists may write a character by its number, as in `&#10;` or `&#xE9;`, and many XML writers do so for line breaks and non-ASCII letters. Today such a reference comes through in the text exactly as it was typed, so a string or key holds the characters `&#xE9;` instead of the letter. Decimal and hexadecimal references should be read as the character they stand for, encoded as UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay as written, like an unknown entity does now.

`unescape` goes through the raw text once. When it meets an ampersand that does not start an entity it knows, `known` stays false, the ampersand is copied, and the rest of the entity follows in the next rounds. Numeric character references take exactly that path. They are ordinary XML, not unknown names, yet they end up in the value as literal text and nothing signals that something went unread.

The effect is easy to see with `A&#10;B`. Under the present lines the result is the same seven characters that went in. With the change it is three characters: `A`, a line feed and `B`. Similarly, `&#xE9;` now gives six ASCII characters, and it should give the two bytes C3 A9. The particle system reads its texture name through `textOr`, so a name written with such a reference gives a string that probably matches no file.

I can't solve this by extending the set of named entities, because those are fixed strings and each maps to a single `char`. A numeric reference has a variable length, and its result may take up to four bytes. So I want a separate step that runs only where `known` is still false. `numericReference` looks at the start of the remaining text, appends the decoded character, and returns how many characters it used, or 0 when there is no usable reference. The loop then advances by that length minus one, since its own `++i` adds the last step.

For the digits I prefer `std::from_chars` over `strtoul`. It works on a bounded range, so a `string_view` needs no copy, and with an unsigned type it accepts no blank, no sign and no second `0x` prefix. It also reports overflow, so an absurdly long number is refused and cannot wrap around into a valid character. Only a lowercase `x` selects base 16, as XML specifies. `&#X41;` therefore fails at the `X` and stays as written.

Not every number may become a character. XML excludes zero, most control characters, the surrogates D800 to DFFF, the values FFFE and FFFF, and everything above 10FFFF. `isXmlChar` holds that rule. It matters beyond conformity: a decoded zero would put a terminator in the middle of a string, and an encoded surrogate would be invalid UTF-8. For these cases, and for a missing semicolon or missing digits, I keep the existing treatment of unknown entities and don't raise an error. A file with such text that loads today therefore still loads with the same text.

UTF-8 is the natural encoding for the output. The bytes around a reference are copied through unchanged, data files are most likely UTF-8 already, and jansson works in UTF-8 for the JSON side of the same tree. `appendUtf8` picks the number of continuation bytes from the size of the code point, then writes the lead byte and the remaining groups of six bits. With zero continuation bytes the lead marker is 0, so ASCII needs no separate branch.

The single pass has to keep its promise that a decoded character is never decoded again. It does, because the result goes straight to `out` and the loop moves on past the semicolon: `&#38;lt;` gives `&lt;`, not `<`. Likewise `&amp;#65;` still gives the literal text `&#65;`, which is how an author can write a reference that should not be decoded. The visible difference for existing files is that a bare `&#65;` now reads as `A`. `unescape` probably serves keys and number elements as well as strings, so they gain the same reading.

A test should pin down one reference for each encoded length, for example `&#65;`, `&#xE9;`, `&#x20AC;` and `&#x1F600;`, with the exact bytes expected. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;`, `&#-5;` and an unterminated `&#65` come back unchanged. The two single-pass cases, `&#38;lt;` and `&amp;#65;`, belong there too, because a later rewrite could easily break them.

@@ -8,7 +8,10 @@
 #include "plist.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <jansson.h>
 
@@ -68,6 +71,21 @@
 
 // Shared by the XML and JSON readers; the comment in plist.h quotes the number.
 constexpr int kMaxDepth = 64;
+
+// The characters XML 1.0 allows in a document: no zero, few controls, no surrogates.
+constexpr bool isXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that isXmlChar() accepts, so four bytes are always enough.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Reads one document from a view, so the text must outlive the Reader. pos_ never passes the end
 // of xml_: compare() throws for a start beyond it. After the first failure the callers return at
@@ -188,6 +206,23 @@
         return true;
     }
 
+    // Decodes a reference such as "&#233;" or "&#xE9;" at the start of raw into out and returns its
+    // length. Returns 0 and leaves out alone when it is malformed or names no XML character.
+    static size_t numericReference(std::string_view raw, std::string& out) {
+        if (raw.compare(0, 2, "&#") != 0)
+            return 0;
+        const bool hex = raw.size() > 2 && raw[2] == 'x';
+        const char* const last = raw.data() + raw.size();
+        std::uint32_t code = 0;
+        // from_chars takes no blank or sign here, and reports a number too large for code.
+        const auto [end, status] =
+            std::from_chars(raw.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (status != std::errc() || end == last || *end != ';' || !isXmlChar(code))
+            return 0;
+        appendUtf8(out, code);
+        return static_cast<size_t>(end - raw.data()) + 1;
+    }
+
     // Works in one pass, so a decoded character is never decoded again: "&amp;lt;" gives "&lt;".
     static std::string unescape(std::string_view raw) {
         std::string out;
@@ -209,8 +244,13 @@
             }
             // An unknown entity stays as written: the ampersand is kept here and its other
             // characters are copied in the next rounds.
-            if (!known)
-                out += '&';
+            if (!known) {
+                const size_t length = numericReference(raw.substr(i), out);
+                if (length > 0)
+                    i += length - 1;
+                else
+                    out += '&';
+            }
         }
         return out;
     }
